The refill variant test repeats itself and says little when it fails. The same raw comparison is written out for the state and for the output, and a mismatch does not say which start state, which block or which word went wrong. Marking a block as used up happens only for some start states, and only before their first refill, so the index check often passes without proving anything. Remove the repetition, make a failure name the start state, block and first differing word, and have the index check mean something for every block. Keep all existing checks and start states.

The test refills one copy of a start state with RefillRandomPlain and another with the variant, then hands both to ExpectSameWords. That function contains the same memcmp comparison twice, once for state and once for output. The two lines express the length differently: the first uses sizeof(uint32_t) * kRandomStateWords and the second uses sizeof got.output. Since output has exactly kRandomStateWords words, both lengths are the same, but a reader has to work that out.

The memcmp form also makes a poor failure. Suppose a variant gets state word 227 wrong, which is a plausible spot because 624 minus kRandomMiddleDistance is 227. Today EXPECT_EQ reports that some nonzero number is not 0, and that number carries no position. If the comparison gives the position of the first differing word instead, the same mistake reads as 227 against 624, which points straight at the place where the twist has to wrap around.

The location is missing one level up as well. SCOPED_TRACE names the variant, but the starts array holds bare RandomState values, and nothing identifies the start state or the block. A failure that appears only with the all-ones words, or only on the third block, looks just like one on the seeded state. I therefore pair each start state with a short name and add a trace for it, plus one for the block number. The block trace goes inside the inner loop, so it covers both refills and the comparison.

The index handling is the awkward part. StateWithWords sets index to kRandomStateWords, but seeded is value-initialised, and SeedRandomState leaves the index alone, so that state starts at 0. Take a variant that forgets to reset the index: from seeded, got.index is 0 before and after the refill, and the check passes on all four blocks. From the zero words the first block does catch it, because the index is still 624. After a correct first refill, however, the index is already 0, so the check proves nothing for blocks 1 to 3.

Marking the block as used up belongs next to the refill rather than in the construction of some start states. A small function that sets index to kRandomStateWords and then calls the given RandomRefill does this for the plain refill and the variant alike. With it, the forgetful variant leaves 624 on the very first seeded block and fails there. StateWithWords no longer needs its own index line, so the rule lives in one place. This is safe for correct variants, since a refill is defined to set the index to 0, and 624 is the value that means a used-up block.

For the comparison I use std::mismatch over kRandomStateWords words and return the distance from the beginning. When the ranges are equal that distance is 624, so the expectation compares against kRandomStateWords. An EXPECT_EQ on each word in a loop would also give positions, but one early error in the twist spreads through later words and could print hundreds of failures. The first position is the useful one. Both the distance and the constant are signed, so EXPECT_EQ compares them without a sign mismatch.

The state array has one word more than the output array, because word 624 is a spare used during a refill. The present comparison leaves that word out, and the new one must do the same, since variants may legitimately leave different values there. Passing plain pointers with the fixed count keeps this boundary identical for state and output. StateWithWords still fills the spare word, because its loop runs to i <= kRandomStateWords.

I considered moving the whole inner loop into a function that takes the variant and the start state. That would mostly relocate the nesting, and the comment about several blocks in a row reads best beside the loop it explains. I also leave the seeded state as a local variable, because a builder function used once would add lines without removing any repetition.

The include list follows the code: memcmp was the reason for cstring, while std::mismatch needs algorithm and std::ptrdiff_t needs cstddef. The five start states, their words, the four blocks and the three expectations per block all remain. What the test should pin down is that, from each start state, a variant's state and output agree with the plain refill's and that the index goes from 624 to 0 on every block. Plain is itself among the variants, so it goes through the same index check.

@@ -1,7 +1,8 @@
 // Every refill variant the processor offers gives the plain refill's words.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/system/cpu.h"
 #include "random/random_state.h"
@@ -10,10 +11,16 @@
 
 namespace {
 
+// Position of the first word that differs; kRandomStateWords when none does.
+std::ptrdiff_t FirstDifference(const uint32_t* got, const uint32_t* want)
+{
+    return std::mismatch(got, got + kRandomStateWords, want).first - got;
+}
+
 void ExpectSameWords(const RandomState& got, const RandomState& want)
 {
-    EXPECT_EQ(std::memcmp(got.state, want.state, sizeof(uint32_t) * kRandomStateWords), 0);
-    EXPECT_EQ(std::memcmp(got.output, want.output, sizeof got.output), 0);
+    EXPECT_EQ(FirstDifference(got.state, want.state), kRandomStateWords);
+    EXPECT_EQ(FirstDifference(got.output, want.output), kRandomStateWords);
     EXPECT_EQ(got.index, 0);
 }
 
@@ -21,33 +28,46 @@
 {
     RandomState random{};
     for (int i = 0; i <= kRandomStateWords; ++i) random.state[i] = word(i);
+    return random;
+}
+
+struct StartState {
+    const char* name;
+    RandomState random;
+};
+
+// Marks the block used up first, so the refill has to set the index to 0 itself.
+void RefillUsedUpBlock(RandomRefill refill, RandomState& random)
+{
     random.index = kRandomStateWords;
-    return random;
+    refill(random);
 }
 
 TEST(RandomRefillTest, VariantsMatchPlainFromSameState)
 {
     RandomState seeded{};
     SeedRandomState(seeded, 4357);
-    const RandomState starts[] = {
-        seeded,
-        StateWithWords([](int) { return 0u; }),
-        StateWithWords([](int) { return 0xffffffffu; }),
-        StateWithWords([](int i) { return (i & 1) ? 0x80000001u : 0x7ffffffeu; }),
-        StateWithWords([](int i) { return static_cast<uint32_t>(i) * 2654435761u; }),
+    const StartState starts[] = {
+        {"seeded", seeded},
+        {"all zeros", StateWithWords([](int) { return 0u; })},
+        {"all ones", StateWithWords([](int) { return 0xffffffffu; })},
+        {"alternating", StateWithWords([](int i) { return (i & 1) ? 0x80000001u : 0x7ffffffeu; })},
+        {"multiples", StateWithWords([](int i) { return static_cast<uint32_t>(i) * 2654435761u; })},
     };
     int tried = 0;
     for (const RandomRefillVariant& variant : RandomRefillVariants()) {
         if (!variant.available()) continue;
         ++tried;
         SCOPED_TRACE(variant.name);
-        for (const RandomState& start : starts) {
-            RandomState plain = start;
-            RandomState other = start;
+        for (const StartState& start : starts) {
+            SCOPED_TRACE(start.name);
+            RandomState plain = start.random;
+            RandomState other = start.random;
             // Several blocks in a row, so each starts from a state the variant made itself.
             for (int block = 0; block < 4; ++block) {
-                RefillRandomPlain(plain);
-                variant.refill(other);
+                SCOPED_TRACE(::testing::Message() << "block " << block);
+                RefillUsedUpBlock(RefillRandomPlain, plain);
+                RefillUsedUpBlock(variant.refill, other);
                 ExpectSameWords(other, plain);
             }
         }
